The multi-block tests of KSOL and KTSOL, meaning the comparison with single calls and the two random-system tests, always use two blocks of two columns. A solver that mixed up the block count and the column count would still pass them. The comparison test also never makes KTSOL interchange rows. Please have these tests use block and column counts that differ, and include a block that needs an interchange. Please also pin what both routines report and leave untouched when blocks fail at different steps, since callers rely on that documented behaviour.

The multi-block tests exist to show that each block is solved with its own matrix copy and that the columns of a block share that copy. Today the comparison test calls `Ksol k(2, n, 2, packed, rhs)` and `Ktsol t(2, n, 2, full, rhs)`. Both random-system tests declare `nb = 2, m = 2` once and keep those values for every order from 2 to 64. In all three tests the block count and the column count are therefore the same number.

That equality hides a whole class of mistakes. The right sides hold `nb` blocks of `m` columns of `n` values, so the column with 0-based block `b` and column `q` starts at `(b * m + q) * n`. If a routine strode by `nb` instead of `m`, it would compute the same position whenever the two counts agree. The same goes for a loop over columns that runs to the block count.

The order of the arguments makes such a slip easy. KSOL takes the block count first, then the equation count, then the columns per block. KTSOL takes the equation count, then the columns per block, then the block count. Code written for one and adapted to the other can easily exchange the two counts, and the wrappers in this test file have to respect both orders too.

A worked example shows the gap. With `n = 3` and two blocks of two columns, the second block starts at position 6, and striding by the block count also gives 6. With two blocks of three columns, the right start is 9, while the wrong stride still gives 6. With three blocks of two columns, the third block should start at 12, but the wrong stride gives 18, which is already the length of the array.

So the comparison test should run over several shapes. I keep 2 by 2, because that check exists today, and I take 1 by 3, 3 by 1, 2 by 3 and 3 by 2 as well. Both directions of inequality matter: when there are more blocks than columns, a confused loop skips or reaches different data than when there are fewer. For each shape, each block and column is still compared bit for bit with its own single call, including the reduced right sides and the matrix copies.

The larger shapes need a third matrix and a third column per block. The two present matrices never cause a row interchange in KTSOL: the first pivots on 4 and then 4, the second on 3 and then 11/3, and in each case the entries below are smaller. I choose the symmetric matrix with rows 1 2 0, 2 1 1 and 0 1 3 for the third block. Its first column has 2 below a 1, so KTSOL must exchange rows there, and only there.

That same matrix still suits KSOL, which keeps its pivots on the diagonal. Its pivots are 1, then 1 minus 4, which is -3, then 3 plus 1/3. None is near the tolerance, so both routines can share the data and both should return flag 0. An interchange that touched the wrong block's right side, or only some of its columns, would now show up in the comparison.

For the random systems I considered nesting a loop over shapes inside the loop over orders. That multiplies the work for little gain, because the orders already give plenty of repetition. Alternating the shape with the order is enough: even orders get two blocks of three columns, and odd orders get three blocks of two. No order then solves fewer systems than it does today, and the two counts differ at every order.

Because the block count now varies with the order, `Vec rows[nb]` would become a variable-length array, which standard C++ does not have. A `std::vector<Vec>` of `nb` elements replaces it, and the code that indexes `rows[b]` keeps working. The offset into the results already uses `b * m + q`, so it needs no change. Drawing more numbers per order shifts the random sequence, so the individual systems differ from today's. Their construction is the same, though, so I expect the existing residual limit to stay appropriate.

The other missing piece is what happens when blocks fail at different steps. The two routines differ by contract. KSOL advances all blocks together, and when some block's pivot is too small at step `k`, it leaves step `k` undone in every block. KTSOL factorises the blocks in turn and returns at the first failure. Given the same failing blocks, they can therefore report different flags, and both answers are correct.

A concrete case makes the difference clear. Take a sound first block, a second block with rows 1 1 1, 1 1 1 and 1 1 2, and a third block whose first row and column are zero. The second block loses its pivot at step 2 and the third has none at step 1. KSOL meets the third block's zero first and must give 1. KTSOL reaches the second block first and must give 2. The reverse arrangement, with the first block failing on its last diagonal element and the third at step 1, must give 1 and 3.

All the failing matrices consist of small integers whose multipliers are 0 or 1, so the vanishing pivots are exactly zero and the expected flags do not hang on rounding. KTSOL's interchanges cannot rescue them either. The first matrix has a zero column, the second has nothing but zeros left in the second column after one step, and the third fails at its last element, where there is no lower row to exchange with.

Besides the flag, the test should pin what stays untouched. The solutions must keep the sentinel in every failing case for both routines. When KSOL reports step 1, no step has been done at all, so all its matrices and right sides must equal the input. For KTSOL, the blocks after the failing one have not been started, so their matrices and right sides must be unchanged. I do not pin the right sides of KTSOL's earlier blocks, because the header only promises that they are partly reduced.

These tests keep joining per-block arrays and cutting pieces out of the joined result. Two small helpers next to the existing matrix converters cover that, one that appends a block and one that returns a run of consecutive values. They replace the `insert` calls in the comparison and random-system tests and the local lambda in the comparison test, so the index arithmetic the tests depend on stays short. KSOL and KTSOL themselves need no change, since the expectations follow from the contract in the header.

@@ -48,6 +48,14 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) full[j * n + i] = rows[i * n + j];
   return full;
+}
+
+// Appends one block's values to the array that holds all blocks.
+void append(Vec& all, const Vec& block) { all.insert(all.end(), block.begin(), block.end()); }
+
+// `count` consecutive values of an array, from 0-based position `first`.
+Vec part_of(const Vec& all, int first, int count) {
+  return Vec(all.begin() + first, all.begin() + first + count);
 }
 
 // ||b - A x|| / (||A|| ||x|| eps) in the infinity norm, with the residual formed in long double so
@@ -242,39 +250,42 @@
 }
 
 TEST(KsolKtsolBlocks, EachBlockAndColumnMatchesItsOwnCall) {
-  // Different copies per block show that block b is eliminated with copy b only; two columns
-  // per block share it.
+  // Different copies per block show that block b is eliminated with copy b only; the columns of a
+  // block share it. Only the third copy makes KTSOL interchange rows. Unequal block and column
+  // counts show that neither is taken for the other.
   const int n = 3;
-  const Vec rows[2] = {{4, 2, 0, 2, 5, 1, 0, 1, 3}, {3, 1, 1, 1, 4, 2, 1, 2, 5}};
-  const Vec columns[2][2] = {{{2, 3, 4}, {-1, 0.5, 7}}, {{1, 1, 1}, {0.3, -2, 9}}};
-  Vec packed, full, rhs;
-  for (int b = 0; b < 2; ++b) {
-    const Vec p = packed_of(n, rows[b]), f = full_of(n, rows[b]);
-    packed.insert(packed.end(), p.begin(), p.end());
-    full.insert(full.end(), f.begin(), f.end());
-    for (const Vec& column : columns[b]) rhs.insert(rhs.end(), column.begin(), column.end());
-  }
-  const Ksol k(2, n, 2, packed, rhs);
-  const Ktsol t(2, n, 2, full, rhs);
-  ASSERT_EQ(k.flag, 0);
-  ASSERT_EQ(t.flag, 0);
-  for (int b = 0; b < 2; ++b) {
-    for (int q = 0; q < 2; ++q) {
-      SCOPED_TRACE("block " + std::to_string(b + 1) + " column " + std::to_string(q + 1));
-      const Ksol k1(1, n, 1, packed_of(n, rows[b]), columns[b][q]);
-      const Ktsol t1(1, n, 1, full_of(n, rows[b]), columns[b][q]);
-      const auto at = [&](const Vec& v) {
-        return Vec(v.begin() + (2 * b + q) * n, v.begin() + (2 * b + q + 1) * n);
-      };
-      expect_same_bits(at(k.x), k1.x, "KSOL solutions");
-      expect_same_bits(at(k.rhs), k1.rhs, "KSOL reduced right side");
-      expect_same_bits(at(t.x), t1.x, "KTSOL solutions");
-      expect_same_bits(at(t.rhs), t1.rhs, "KTSOL right side");
-      expect_same_bits(Vec(k.packed.begin() + 6 * b, k.packed.begin() + 6 * (b + 1)), k1.packed,
-                       "KSOL triangulated copy");
-      expect_same_bits(Vec(t.full.begin() + 9 * b, t.full.begin() + 9 * (b + 1)), t1.full,
-                       "KTSOL factorised copy");
-    }
+  const Vec rows[3] = {
+      {4, 2, 0, 2, 5, 1, 0, 1, 3}, {3, 1, 1, 1, 4, 2, 1, 2, 5}, {1, 2, 0, 2, 1, 1, 0, 1, 3}};
+  const Vec columns[3][3] = {{{2, 3, 4}, {-1, 0.5, 7}, {6, -2, 0.1}},
+                             {{1, 1, 1}, {0.3, -2, 9}, {-4, 0.7, 2}},
+                             {{5, -3, 2}, {0.2, 8, -1}, {1, 0, -6}}};
+  const int shapes[][2] = {{2, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};  // blocks, columns per block
+  for (const auto& shape : shapes) {
+    const int nb = shape[0], m = shape[1];
+    SCOPED_TRACE("blocks " + std::to_string(nb) + ", columns " + std::to_string(m));
+    Vec packed, full, rhs;
+    for (int b = 0; b < nb; ++b) {
+      append(packed, packed_of(n, rows[b]));
+      append(full, full_of(n, rows[b]));
+      for (int q = 0; q < m; ++q) append(rhs, columns[b][q]);
+    }
+    const Ksol k(nb, n, m, packed, rhs);
+    const Ktsol t(nb, n, m, full, rhs);
+    ASSERT_EQ(k.flag, 0);
+    ASSERT_EQ(t.flag, 0);
+    for (int b = 0; b < nb; ++b)
+      for (int q = 0; q < m; ++q) {
+        SCOPED_TRACE("block " + std::to_string(b + 1) + " column " + std::to_string(q + 1));
+        const Ksol k1(1, n, 1, packed_of(n, rows[b]), columns[b][q]);
+        const Ktsol t1(1, n, 1, full_of(n, rows[b]), columns[b][q]);
+        const int first = (b * m + q) * n;
+        expect_same_bits(part_of(k.x, first, n), k1.x, "KSOL solutions");
+        expect_same_bits(part_of(k.rhs, first, n), k1.rhs, "KSOL reduced right side");
+        expect_same_bits(part_of(t.x, first, n), t1.x, "KTSOL solutions");
+        expect_same_bits(part_of(t.rhs, first, n), t1.rhs, "KTSOL right side");
+        expect_same_bits(part_of(k.packed, 6 * b, 6), k1.packed, "KSOL triangulated copy");
+        expect_same_bits(part_of(t.full, 9 * b, 9), t1.full, "KTSOL factorised copy");
+      }
   }
 }
 
@@ -304,6 +315,56 @@
   }
 }
 
+TEST(KsolKtsolBlocks, FailuresAtDifferentStepsAreReportedInOrder) {
+  // KSOL takes a step in every block before the next step, so the earliest failing step of any
+  // block is reported. KTSOL finishes a block before the next one, so the first failing block is
+  // reported and the blocks after it are left alone.
+  const int nb = 3, n = 3, m = 2;
+  const Vec sound{4, 2, 0, 2, 5, 1, 0, 1, 3};
+  const Vec fails_at_1{0, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Vec fails_at_2{1, 1, 1, 1, 1, 1, 1, 1, 2};
+  const Vec fails_at_3{1, 0, 1, 0, 1, 1, 1, 1, 2};
+  struct Case {
+    const char* name;
+    Vec blocks[3];
+    int ksol_flag, ktsol_flag;
+    int ktsol_block;  // the block KTSOL stops in, from 1
+  };
+  const Case cases[] = {
+      {"second block, first pivot", {sound, fails_at_1, sound}, 1, 1, 2},
+      {"third block, last diagonal", {sound, sound, fails_at_3}, 3, 3, 3},
+      {"third block fails earlier than second", {sound, fails_at_2, fails_at_1}, 1, 2, 2},
+      {"third block fails earlier than first", {fails_at_3, sound, fails_at_1}, 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec packed, full, rhs;
+    for (const Vec& block : c.blocks) {
+      append(packed, packed_of(n, block));
+      append(full, full_of(n, block));
+      for (int v = 0; v < m * n; ++v) rhs.push_back(v + 1.0);
+    }
+    const Vec untouched(rhs.size(), sentinel);
+
+    const Ksol k(nb, n, m, packed, rhs);
+    EXPECT_EQ(k.flag, c.ksol_flag);
+    expect_same_bits(k.x, untouched, "KSOL solutions");
+    if (c.ksol_flag == 1) {
+      expect_same_bits(k.packed, packed, "KSOL matrices");
+      expect_same_bits(k.rhs, rhs, "KSOL right sides");
+    }
+
+    const Ktsol t(nb, n, m, full, rhs);
+    EXPECT_EQ(t.flag, c.ktsol_flag);
+    expect_same_bits(t.x, untouched, "KTSOL solutions");
+    const int done = c.ktsol_block, left = nb - done;
+    expect_same_bits(part_of(t.full, done * n * n, left * n * n),
+                     part_of(full, done * n * n, left * n * n), "KTSOL later matrices");
+    expect_same_bits(part_of(t.rhs, done * m * n, left * m * n),
+                     part_of(rhs, done * m * n, left * m * n), "KTSOL later right sides");
+  }
+}
+
 // Elimination's backward error is bounded by a small multiple of n * growth * eps; with growth
 // at most 2 for these matrices and n <= 64 the realised values are O(1), while a wrong index or a
 // missing term leaves residuals many orders of magnitude larger, so 16 separates the two safely.
@@ -311,12 +372,13 @@
 
 TEST(KsolProperty, RandomSymmetricPositiveDefiniteSystems) {
   std::mt19937 engine(20240611u);
-  const int nb = 2, m = 2;
   for (int n = 2; n <= 64; ++n) {
     SCOPED_TRACE("order " + std::to_string(n));
+    const int nb = 2 + n % 2, m = 3 - n % 2;  // never equal, so exchanging them shows
     // B B^T + n I: symmetric positive definite with condition number bounded independently
     // of n, so no pivot comes near the tolerance.
-    Vec rows[nb], packed, rhs;
+    std::vector<Vec> rows(nb);
+    Vec packed, rhs;
     for (int b = 0; b < nb; ++b) {
       Vec factor(n * n);
       for (auto& v : factor) v = uniform(engine);
@@ -327,8 +389,7 @@
           for (int l = 0; l < n; ++l) s += factor[i * n + l] * factor[j * n + l];
           rows[b][i * n + j] = s;
         }
-      const Vec p = packed_of(n, rows[b]);
-      packed.insert(packed.end(), p.begin(), p.end());
+      append(packed, packed_of(n, rows[b]));
       for (int v = 0; v < m * n; ++v) rhs.push_back(uniform(engine) * 10.0);
     }
     const Ksol s(nb, n, m, packed, rhs);
@@ -345,12 +406,13 @@
 
 TEST(KtsolProperty, RandomDiagonallyDominantSystems) {
   std::mt19937 engine(77031u);
-  const int nb = 2, m = 2;
   for (int n = 2; n <= 64; ++n) {
     SCOPED_TRACE("order " + std::to_string(n));
+    const int nb = 2 + n % 2, m = 3 - n % 2;  // never equal, so exchanging them shows
     // Row-dominant diagonal of random sign, then each row scaled by its own factor: still
     // dominant and non-singular, but column magnitudes differ, so rows get interchanged.
-    Vec rows[nb], full, rhs;
+    std::vector<Vec> rows(nb);
+    Vec full, rhs;
     for (int b = 0; b < nb; ++b) {
       rows[b].assign(n * n, 0.0);
       for (int i = 0; i < n; ++i) {
@@ -364,8 +426,7 @@
         const double scale = std::pow(4.0, uniform(engine));
         for (int j = 0; j < n; ++j) rows[b][i * n + j] *= scale;
       }
-      const Vec f = full_of(n, rows[b]);
-      full.insert(full.end(), f.begin(), f.end());
+      append(full, full_of(n, rows[b]));
       for (int v = 0; v < m * n; ++v) rhs.push_back(uniform(engine) * 10.0);
     }
     const Ktsol s(nb, n, m, full, rhs);
